When one thread closes a message queue handle while another thread is blocked reading or writing through it, the blocked call does not notice. It sleeps on until its timeout or for ever, and it may still complete through the closed handle later. A thread in a Win32 wait on that handle can likewise sleep on with nobody left to signal it. Closing the handle should release both. The blocked call should end promptly with ERROR_INVALID_HANDLE, unless its message has already gone through, so that a program can stop its queue threads by closing their handles.

The gap is between two moments of one call. MsgQueueEndpoint::Read and MsgQueueEndpoint::Write test m_attached once, on entry, and return ERROR_INVALID_HANDLE if the endpoint is already detached. After that they hand over to the queue, which may sleep with the layer's lock released. During that sleep another thread can close the handle, which takes the endpoint out of the table and calls Detach on it. The test on entry has been passed by then, and nothing repeats it.

The wait callback in MsgQueue::Read and MsgQueue::Write just returns hold.WaitForChange(timeout, deadline). Its answer depends on the time and not on the endpoint. So even if the sleeper wakes because a peer left, the callback says there is still time, and the core tests its own condition again. For a reader with a writer still attached and no message, that condition is unchanged, and the thread goes back to sleep.

Take a read with timeout INFINITE on an empty queue that has a live writer, and close the read handle from a second thread. Under the present code the read stays blocked. If the writer sends 16 bytes a minute later, the read probably takes them and returns ERROR_SUCCESS through a handle that no longer exists. With the new code the callback returns false at the first wake after the close, and the call returns ERROR_INVALID_HANDLE.

A finite timeout shows the same thing in a milder form. A read with a timeout of 5000 whose handle is closed after 200 ms sleeps for roughly the other 4800 ms today and then reports a timeout. With the new code it returns just after the 200 ms mark. Its error is ERROR_INVALID_HANDLE, which tells the caller to stop, where a timeout would invite it to try again.

The awkward part is getting the endpoint to the callback. MsgQueue::Read and MsgQueue::Write receive the lock, the buffer and the timeout, but not the endpoint the call came through, and their signatures are declared in the header. I want to keep this change inside the implementation. ReadMessage and WriteMessage are protected in the core, so the endpoint cannot call them itself with a callback of its own either.

One alternative is to loop in the endpoint: call the queue with a timeout of 0, and sleep between attempts. I decide against it, because that would lean on how the core answers a zero timeout in each case, for example for a full queue or a broken one. Those answers are the core's business, and callers probably see them today. Keeping the caller's real timeout in the call to the core leaves its rules untouched.

So I record the calling endpoint in a thread-local pointer, t_caller, for the length of one call. A small scope object, CallThrough, sets it in the endpoint's Read and Write and clears it on the way out, also when an exception leaves the call. A thread-local fits because the callback runs on the thread that made the call. Two blocked threads each have their own pointer, even when they use the same endpoint. Calls do not nest on one thread, so clearing to null is enough.

The callback becomes WaitWhileAttached. It sleeps first and then looks at IsAttached, because the sleep is what lets another thread in. By the time it looks, the lock is held again, so the flag needs no synchronisation of its own. If t_caller is null, as it would be for a direct call of MsgQueue::Read, the function returns exactly what WaitForChange returned.

Returning false makes the core believe that the deadline has passed, so the core would report that in its own way. CallThrough::Result corrects the code afterwards. The endpoint was attached when the call began, so if it is detached at the end, the handle was closed during the call. Any failure then becomes ERROR_INVALID_HANDLE, which also matches what the header promises for a detached endpoint.

A success must stay a success. If a message arrives and the handle is closed before the sleeper gets the lock back, the core may test its condition a last time and take the message. Turning that into an error would lose data that is already in the caller's buffer. For a writer it would report failure for a message that a reader can still receive. Result therefore returns ERROR_SUCCESS unchanged, and the closed handle shows up at the caller's next call.

Waking the sleepers belongs in MsgQueueEndpoint::Detach. Removing a peer is documented as a change, so the queue's own Detach probably wakes everyone already. I still call LayerLock::NotifyChange there, because the new promise is about sleepers on this very endpoint and should not rest on when the core decides to announce a departed peer. A second wake while the lock is held costs next to nothing, since every sleeper tests its condition again anyway.

Threads in a Win32 wait need something else, since they do not sleep on the condition variable. Once the endpoint has left the queue, the queue no longer updates its event, so an unsignalled event would stay that way. Detach therefore calls Show(true) after the queue has let go of the endpoint, so no later change can reset it. The event is manual-reset, so it releases all of its waiters at once. A handle that someone duplicated from the queue handle stays signalled from then on, which is the right answer for an object that will never have news again.

The lifetime of the endpoint already works out. The read and write entry points keep the shared pointer from LookupEndpoint in a local variable, so the object that t_caller points at outlives the sleep, and Result may still ask it a question. The power manager's writers pass a timeout of 0, and their lock is never released during the call, so their results do not change. They have no event, and Show has to accept that already, since the queue calls it for attached endpoints.

Tests should block a reader with INFINITE on an empty queue that has a writer, close the read handle from another thread, and expect ERROR_INVALID_HANDLE. The same belongs in a test for a writer on a full queue whose reader is still attached. A third should put a thread in WaitForSingleObject on a duplicate of an empty queue's read handle and expect the close to release it. Two readers on separate handles of one queue deserve a case as well: closing the first must leave the second blocked and able to receive the next message.

@@ -4,7 +4,8 @@
  * attachment tests and runs the core's read or write, which sleeps through a callback on the
  * shared condition variable. Changed then brings the events of the attached endpoints up to date
  * and wakes the sleepers, so a blocked call and a Win32 wait on a handle follow the same queue
- * state.
+ * state. Detaching an endpoint, as closing its handle does, ends both: the blocked calls through it
+ * return ERROR_INVALID_HANDLE, and its event stays set from then on.
  */
 #include "msg_queue.h"
 
@@ -23,6 +24,45 @@
 std::map<HANDLE, std::shared_ptr<MsgQueueEndpoint>>& Endpoints() {
     static auto* endpoints = new std::map<HANDLE, std::shared_ptr<MsgQueueEndpoint>>;
     return *endpoints;
+}
+
+// The endpoint through which this thread is reading or writing, null outside such a call. The
+// queue's own Read and Write do not receive it, yet their sleep has to end when it is detached.
+// Each thread has its own, so that several can be blocked at once, even through one endpoint.
+thread_local const MsgQueueEndpoint* t_caller = nullptr;
+
+// Names the calling endpoint for the length of one read or write. These calls do not nest on a
+// thread, so the end of one leaves no other to go back to.
+class CallThrough {
+  public:
+    // The endpoint must be attached; Result relies on that.
+    explicit CallThrough(const MsgQueueEndpoint& endpoint) : m_endpoint(endpoint) {
+        t_caller = &endpoint;
+    }
+    ~CallThrough() { t_caller = nullptr; }
+    CallThrough(const CallThrough&) = delete;
+    CallThrough& operator=(const CallThrough&) = delete;
+
+    // Turns the queue's answer into the caller's. An endpoint found detached here was detached
+    // while the call slept, and that is the reason to report, not the timeout the core saw.
+    DWORD Result(DWORD error) const {
+        // A message that did go through stands: an error would lose it for the reader, or make the
+        // writer send it twice.
+        if (error == ERROR_SUCCESS || m_endpoint.IsAttached()) return error;
+        return ERROR_INVALID_HANDLE;
+    }
+
+  private:
+    const MsgQueueEndpoint& m_endpoint;
+};
+
+// One sleep of a blocked read or write. False tells the core to give up, either because the
+// deadline has passed or because the calling endpoint has been detached.
+bool WaitWhileAttached(LayerLock& hold, DWORD timeout, ULONGLONG deadline) {
+    const bool inTime = hold.WaitForChange(timeout, deadline);
+    // Tested after the sleep, since only the sleep releases the lock and lets another thread
+    // detach the endpoint.
+    return inTime && (t_caller == nullptr || t_caller->IsAttached());
 }
 
 }  // namespace
@@ -86,13 +126,13 @@
     // Taken once, before the first sleep, so that repeated wakes do not lengthen the timeout.
     const ULONGLONG deadline = DeadlineAfter(timeout);
     return ReadMessage(buffer, size, bytesRead, timeout, flags,
-                       [&] { return hold.WaitForChange(timeout, deadline); });
+                       [&] { return WaitWhileAttached(hold, timeout, deadline); });
 }
 
 DWORD MsgQueue::Write(LayerLock& hold, const void* data, DWORD size, DWORD timeout, DWORD flags) {
     const ULONGLONG deadline = DeadlineAfter(timeout);
     return WriteMessage(data, size, timeout, flags,
-                        [&] { return hold.WaitForChange(timeout, deadline); });
+                        [&] { return WaitWhileAttached(hold, timeout, deadline); });
 }
 
 MsgQueueEndpoint::MsgQueueEndpoint(std::shared_ptr<MsgQueue> queue, bool reader, HANDLE event)
@@ -110,6 +150,12 @@
     if (!m_attached) return;
     m_attached = false;
     m_queue->Detach(this);
+    // The queue no longer updates this event. Setting it for good releases the threads in a Win32
+    // wait on it, which would otherwise sleep on with nobody left to signal them.
+    Show(true);
+    // The threads asleep in a read or write through this endpoint must wake to find it detached,
+    // whatever the queue itself made of the departure.
+    LayerLock::NotifyChange();
 }
 
 void MsgQueueEndpoint::Show(bool signalled) const {
@@ -125,14 +171,18 @@
                              DWORD timeout, DWORD* flags) {
     if (!m_reader) return ERROR_ACCESS_DENIED;
     if (!m_attached) return ERROR_INVALID_HANDLE;
-    return m_queue->Read(hold, buffer, size, bytesRead, timeout, flags);
+    // The test above holds until the first sleep; from there on the call watches for a detach.
+    const CallThrough call(*this);
+    return call.Result(m_queue->Read(hold, buffer, size, bytesRead, timeout, flags));
 }
 
 DWORD MsgQueueEndpoint::Write(LayerLock& hold, const void* data, DWORD size, DWORD timeout,
                               DWORD flags) {
     if (m_reader) return ERROR_ACCESS_DENIED;
     if (!m_attached) return ERROR_INVALID_HANDLE;
-    return m_queue->Write(hold, data, size, timeout, flags);
+    // As in Read: a detach during a sleep ends the call.
+    const CallThrough call(*this);
+    return call.Result(m_queue->Write(hold, data, size, timeout, flags));
 }
 
 HANDLE InsertEndpoint(std::shared_ptr<MsgQueue> queue, bool reader) {
@@ -151,13 +201,16 @@
 }
 
 // The shared pointer keeps the endpoint alive while a read or write sleeps with the lock released,
-// even if another thread removes the handle meanwhile.
+// even if another thread removes the handle meanwhile. The sleeper still asks the endpoint, once
+// it wakes, whether it has been detached.
 std::shared_ptr<MsgQueueEndpoint> LookupEndpoint(HANDLE handle) {
     auto& endpoints = Endpoints();
     const auto found = endpoints.find(handle);
     return found == endpoints.end() ? nullptr : found->second;
 }
 
+// Takes the endpoint out of the table but leaves it attached: it is the caller's Detach that ends
+// the calls and waits still blocked on it.
 std::shared_ptr<MsgQueueEndpoint> RemoveEndpoint(HANDLE handle) {
     auto& endpoints = Endpoints();
     const auto found = endpoints.find(handle);
